When an encode fails in the benchmark host, the message gives a bare status number. It does not say whether set-up or the encoding itself failed. It also hides what this host refused, such as a block of memory or room in the kept stream. If the last piece of the stream does not fit, the message even reports a failure with status 0. Please make the message name the status, the step, and the host's refusal with its sizes where there was one. Keep the existing opening words for real encoder failures, and word the last-piece case separately.

The end of encode has one throw for two different situations. Either status is not ENC_STATUS_OK, or the encoder succeeded and the last take returned false. Both produce "the encoder failed with status " followed by the number. In the second situation the number is 0, so the text claims a failure and at the same time reports success. The comment above the condition admits this.

The first situation is thin as well. The variable status first receives the result of set-up and is then overwritten by the result of Encode_JPEG, so at the throw nothing tells which of the two calls failed. For a benchmark this matters, because a set-up failure points at the parameters or the first allocations, while a failure in Encode_JPEG points at growth or output.

The number alone is also ambiguous. The library documents ENC_STATUS_NOMEM, which is -4, both for a host that could not supply memory and for a size that does not fit 32 bits. The callbacks in this file know which one happened, because allocateBlock leaves a null pointer and growBlock returns a non-zero value when they fail. Today allocate does not look at the pointer, and grow passes the result on without remembering it.

The kept stream has the same gap. When take finds that count exceeds the room left, it returns false and forgets count. Through flush, that refusal becomes a negative answer, and the library turns it into ENC_STATUS_OUTPUT_FULL, which is -12. A reader of that status would naturally suspect the output buffer, although it is the host's own stream storage that ran out.

So I want the callbacks and take to record what they refuse, and the throw to word it. The record is a small struct of numbers: a kind, the bytes wanted, the bytes already held and, for the stream, the capacity. It lives next to the file-wide pointer active, because the callbacks receive no encoder and the file already relies on one encode running at a time. A member of VelaEncoder would be tidier, but it would change the class declaration for something that matters only while encode runs.

I considered building the message text directly inside the callbacks. I prefer not to, because a string may need memory at the very moment an allocation has failed, and an exception from there would travel through the library's C interface. Storing four plain values cannot throw. The text is composed in encode, after EncoderFree_JPEG has given the state's memory back.

The record has to be cleared at the start of each encode, beside streamBytes_ and memory_. Otherwise a refusal from an earlier failed encode would show up in the message of a later one that failed for another reason. The clearing must also come before set-up, since set-up already calls allocate.

For the step, a local const char* is enough. It starts as "set-up" and becomes "encoding" just before Encode_JPEG is called. Because Encode_JPEG runs only after a successful set-up, the value at the throw always names the call that produced status. The control flow is otherwise unchanged: the state is freed in every case, and the last take is still attempted only when status is ENC_STATUS_OK.

The status name comes from a switch over the failures that the library documents for its set-up and encoding calls. ENC_STATUS_NODATA is left out, because the library says that no encoding call returns it; should it or some other value ever arrive, the message says "unknown status" next to the number, so no information is lost. I keep the opening words "the encoder failed with status " and the number directly after them, so anything that looks for that beginning still finds it.

Take an allocate call for 4000000 bytes that fails during set-up, after which the library answers -4. Today the text is "the encoder failed with status -4". With the new lines it is "the encoder failed with status -4 (ENC_STATUS_NOMEM) during set-up: the host has no block of 4000000 bytes". If the same status comes from a size that does not fit 32 bits, no callback has refused anything, and the message ends after "during set-up". That difference is what separates the two causes.

Now take a kept stream with a capacity of 145536 bytes that already holds 140000 when the last piece of 6000 bytes arrives. The room left is 5536, so take returns false. Today the result is "the encoder failed with status 0". The new text is "the encoder succeeded, but its stream cannot be kept: the kept stream holds 140000 of at most 145536 bytes and has no room for 6000 more". Had the same refusal happened in flush, the message would open with status -12 and "during encoding" and end with the same explanation. A piece of exactly 5536 bytes still fits, since the comparison is a strict greater-than and I leave it alone.

Successful encodes should not be disturbed, since this is a benchmark. The additions on that path are one comparison in allocate, one in grow, one assignment at the start of encode and the step pointer. take gains work only in its refusing branch. The memory counters are still increased before the block functions are called, so a refused request counts exactly as it does now. The exception type stays cli::Failure, so the code that catches it needs no change.

A test should pin down that a set-up failure, for example an unsupported subsampling, yields a message containing "ENC_STATUS_NOTSUPPORTED" and "during set-up" with no refusal after it. The memory refusals are harder to provoke reliably, probably only under a limit on the process's address space. A refused last piece is also probably rare with ordinary pictures, so the wording of those cases is best checked by reading. It is also worth checking that an encoder whose encode has failed does not carry the old refusal into its next failure.

@@ -4,6 +4,8 @@
  * library's callbacks carry no encoder, so Callbacks reaches the running VelaEncoder through the
  * file-wide pointer active, which encode sets first; only one encode may therefore run at a time.
  * Memory counts are reset on each encode and split into set-up calls and encoding calls.
+ * What the host side refuses, a block or room in the kept stream, is noted in the file-wide refusal,
+ * so that the message of a failed encode can tell it.
  */
 #include "bench/vela_encoder.h"
 
@@ -24,6 +26,53 @@
 // here ignore it.
 constexpr uint32_t kHandle = 1; // there is one encoder at a time
 
+// What this host could not give to the running encode. Numbers only: it is filled in inside
+// callbacks, where making a text could throw through the library.
+struct Refusal {
+    enum class Kind : uint8_t { none, block, growth, streamRoom };
+    Kind kind = Kind::none;
+    uint64_t wanted = 0;   // bytes: of the block, of the enlarged block, or to be added
+    uint64_t held = 0;     // bytes: of the block before its growth, or in the kept stream
+    uint64_t capacity = 0; // of the kept stream
+};
+Refusal refusal;
+
+// The failures that set-up and Encode_JPEG are documented to return.
+const char* statusName(int32_t status) {
+    switch (status) {
+    case ENC_STATUS_ERR:
+        return "ENC_STATUS_ERR";
+    case ENC_STATUS_NOMEM:
+        return "ENC_STATUS_NOMEM";
+    case ENC_STATUS_BADARG:
+        return "ENC_STATUS_BADARG";
+    case ENC_STATUS_NOTSUPPORTED:
+        return "ENC_STATUS_NOTSUPPORTED";
+    case ENC_STATUS_OUTPUT_FULL:
+        return "ENC_STATUS_OUTPUT_FULL";
+    default:
+        return "unknown status";
+    }
+}
+
+// The end of a failure message; empty where this host refused nothing.
+std::string refusalText() {
+    const std::string wanted = std::to_string(refusal.wanted);
+    const std::string held = std::to_string(refusal.held);
+    switch (refusal.kind) {
+    case Refusal::Kind::none:
+        break;
+    case Refusal::Kind::block:
+        return ": the host has no block of " + wanted + " bytes";
+    case Refusal::Kind::growth:
+        return ": the host cannot enlarge a block of " + held + " bytes to " + wanted;
+    case Refusal::Kind::streamRoom:
+        return ": the kept stream holds " + held + " of at most " +
+               std::to_string(refusal.capacity) + " bytes and has no room for " + wanted + " more";
+    }
+    return {};
+}
+
 } // namespace
 
 struct Callbacks {
@@ -33,13 +82,18 @@
         active->memory_.encodeCalls++;
         active->memory_.bytes += size;
         allocateBlock(out, size, alignment);
+        if (*out == nullptr)
+            refusal = {Refusal::Kind::block, size, 0, 0};
     }
 
     static int32_t grow(void** block, uint32_t oldSize, uint32_t newSize) {
         active->memory_.encodeCalls++;
         // A growth adds only the difference between the new and the old size.
         active->memory_.bytes += newSize - oldSize;
-        return growBlock(block, oldSize, newSize);
+        const int32_t result = growBlock(block, oldSize, newSize);
+        if (result != 0)
+            refusal = {Refusal::Kind::growth, newSize, oldSize, 0};
+        return result;
     }
 
     // Returns the bytes taken, or -1 when a kept stream would go past its capacity.
@@ -84,8 +138,10 @@
 // bytes are counted even when not kept.
 bool VelaEncoder::take(const uint8_t* bytes, size_t count) {
     if (keep_) {
-        if (count > streamCapacity_ - streamBytes_)
+        if (count > streamCapacity_ - streamBytes_) {
+            refusal = {Refusal::Kind::streamRoom, count, streamBytes_, streamCapacity_};
             return false;
+        }
         std::memcpy(stream_.get() + streamBytes_, bytes, count);
     }
     streamBytes_ += count;
@@ -102,6 +158,7 @@
     active = this;
     streamBytes_ = 0;
     memory_ = {};
+    refusal = {};
 
     EncoderState_JPEG* state = nullptr;
     // A null instruction set takes the public entry; otherwise vela::initEncoder is given that
@@ -113,15 +170,20 @@
     // Calls made during set-up move to setUpCalls and encodeCalls restarts at 0; bytes keeps
     // running across both.
     memory_.setUpCalls = std::exchange(memory_.encodeCalls, 0);
-    if (status == ENC_STATUS_OK)
+    const char* step = "set-up"; // the one that status comes from
+    if (status == ENC_STATUS_OK) {
+        step = "encoding";
         status = Encode_JPEG(nullptr, &output, state);
+    }
     // Freed whether or not set-up or encoding worked.
     EncoderFree_JPEG(&state);
+    if (status != ENC_STATUS_OK)
+        throw cli::Failure("the encoder failed with status " + std::to_string(status) + " (" +
+                           statusName(status) + ") during " + step + refusalText());
     // The last partial buffer, from start to cursor, is taken after freeing; if only that take
-    // fails, the message still shows an OK status.
-    if (status != ENC_STATUS_OK ||
-        !take(output.start, static_cast<size_t>(output.cursor - output.start)))
-        throw cli::Failure("the encoder failed with status " + std::to_string(status));
+    // fails, the fault is not the encoder's and the message shows no status.
+    if (!take(output.start, static_cast<size_t>(output.cursor - output.start)))
+        throw cli::Failure("the encoder succeeded, but its stream cannot be kept" + refusalText());
 }
 
 } // namespace bench
